When the quote page or the chart data is temporarily unavailable, the 503 answer does not say when to ask again, so clients and HTTP caches must guess. Such answers should carry a standard Retry-After header that fits the pace at which the quote provider is asked again.

When send() puts a page on the wire, the headers it takes from the page are things like Location, Access-Control-Allow-Origin and the cache headers. None of them depends on the page being Unavailable. MarketPages returns that status when there is no quote to give yet, both for the quote page and for the chart data. A client that gets this 503 learns that the quote is missing, but not that the condition is expected to pass or how soon a new request makes sense.

HTTP already has a field for this, Retry-After, which takes a number of seconds. For the value I use QuoteSource::FirstRetry, because that is how long the provider is left alone after a first failure. A separate number in this file could drift away from the real pace. Later failures in a row lengthen that pause up to LastRetry, so the header is the earliest sensible moment and not a promise. Reporting the exact remaining time would need state that QuoteSource does not expose, and that is too much for a hint.

I put the header in a small helper next to writeCacheHeaders() and call it right after the cache headers. The shared send() is the right place because an answer given at once and one that has waited for a quote probably both end there, and the two market routes then need no code of their own. I limit it to Unavailable: a NotFound symbol does not become valid by waiting, and BadGateway is not a status for which HTTP defines this field. The count of a std::chrono::seconds may be a plain long, so I cast it to qint64 to select one QByteArray::number() overload on every platform.

For example, a quote page with status Unavailable goes out today without any retry hint; afterwards it carries "Retry-After: 5", since FirstRetry is 5 seconds. An Ok headline page gets no such header before or after. A test should pin both cases, plus a HEAD request for an unavailable quote, which should carry the header as well.

@@ -76,6 +76,19 @@
     responder.writeHeader(QByteArrayLiteral("Cache-Control"),
                           "public, max-age=" + QByteArray::number(page.maxAgeSeconds));
     responder.writeHeader(QByteArrayLiteral("ETag"), etag);
+}
+
+// Tells the client of an Unavailable page how many seconds to wait before it asks again.
+void writeRetryHeader(QHttpServerResponder& responder, const Page& page) {
+    // Only this status passes by itself: a page that is not found stays so however long the
+    // client waits.
+    if (page.status != Page::Status::Unavailable)
+        return;
+    // Pages are Unavailable for want of a quote, and the provider is asked again no sooner than
+    // FirstRetry after a failure. After several failures in a row it takes longer, so this is the
+    // earliest moment worth trying, not a promise.
+    constexpr auto seconds = static_cast<qint64>(QuoteSource::FirstRetry.count());
+    responder.writeHeader(QByteArrayLiteral("Retry-After"), QByteArray::number(seconds));
 }
 
 // A challenge is some random bytes; anything longer is not one.
@@ -240,6 +253,8 @@
     if (page.anyOrigin)
         responder.writeHeader(QByteArrayLiteral("Access-Control-Allow-Origin"), QByteArrayLiteral("*"));
     writeCacheHeaders(responder, page, etag);
+    // A HEAD answer carries the hint too, as the GET answer would.
+    writeRetryHeader(responder, page);
     if (!reply.proof.isEmpty())
         responder.writeHeader(ServiceProofHeader, reply.proof);
     if (reply.close)
